When solvePureSaturationAtT finds no equilibrium, its error names only the fluid and the temperature. A Newton step that is not finite, a liquid density not above the vapour density, both phases ending on one density and a used-up iteration limit all read the same. A poor starting density therefore cannot be told from a temperature without a two-phase solution.

The error text should also give the reason, the iteration reached, the densities at that point and the starting densities. The present wording should stay as its beginning, the status should stay NoConvergence, and successful results should not change.

The Newton loop in solvePureSaturationAtT can end without a result in four ways. Three of them are break statements: a step is not finite, dL is not greater than dV after a step, or the densities differ by less than 1e-6 of dL once the step is small or has stalled. The fourth is running through all maxIterations passes. Each one lands on the same throw, which reports m.name and T and nothing else. The loop knows exactly why it stopped, but that knowledge is lost at the break.

The difference matters because the cures are different. A step that is not finite points to a starting density where the equation cannot be evaluated sensibly, or to a vanishing determinant. A collapse onto one density suggests that there is no two-phase solution at this temperature, or that the start was too close to the trivial one. The callers in PureFluid.cpp and SaturationCurve.cpp pass starting densities that come from estimates or fitted values, so the error should also repeat rhoL and rhoV as they were received.

I will record the reason in a small enum, Failure, local to the unnamed namespace, and set it just before each break. It starts as TooManyIterations, because that is the right answer when no break happens. One function turns the enum into words, and the single throw at the end assembles the text. Throwing separately from each exit would also work, but it would repeat the fluid, temperature and density arguments three more times. A new FluidStatus value per reason is not an option: it would alter a shared header and the codes that the routines hand back, when only the explanation is missing.

Consider a fluid named ethane at T = 300 with starting densities 20 and 0. The vapour delta is 0, so K_delta divides by zero, the steps are not finite, and the loop breaks in its first pass. Today the text is "saturation of ethane at T = 300 K did not converge". With the new lines the same sentence continues with ": the Newton step is not finite (iteration 1, liquid and vapour density 20 and 0 mol/L, started from 20 and 0 mol/L)". The zero vapour density is then obvious at a glance.

For the collapse, take rhor = 10 and a start of 12 and 8, and suppose the loop arrives at dL = 1.0000004 and dV = 1 in pass 30 with a tiny step. The difference of about 4e-7 is below 1e-6 * dL, so the solver gives up, and today the text again says only that it did not converge. The new text says that both phases collapsed onto one density, names iteration 30, and shows 10 and 10 mol/L beside the start of 12 and 8. Six significant digits make the two densities look equal, which suits this reason.

The densities need care about when they are read. When a step is not finite, dL and dV have not been advanced yet, so the text shows the densities at which the equation was last evaluated. In the other cases they already include the latest step. For the ordering failure I word the reason as "not above" rather than "no longer above", because a caller can pass the two starts in the wrong order. The iteration count is i + 1, so a first-pass failure reads as iteration 1 and a used-up limit as iteration 100.

The conditions themselves stay as they are, so every input that fails today still fails at the same point, with NoConvergence. The old sentence remains a prefix, but code that compares the whole text for equality would notice the longer one. I expect callers to look at the status instead, though that still has to be checked. I also keep the wording short, since the routines may copy the text into a buffer of limited length. The number helper already writes a decimal point whatever the locale, so the densities follow the same format as the temperature.

A test should pin the zero vapour start: the status is NoConvergence, the old sentence opens the text, and the reason, iteration 1 and both starting densities follow. A second test can use a start with both densities equal and accept any of the reasons, checking only that the starting densities are repeated. An ordinary temperature with good starts should return the same T, p, rhoL and rhoV as before, because the new variables take no part in the arithmetic.

@@ -31,6 +31,30 @@
     return f;
 }
 
+// The ways the iteration can end without a solution.
+enum class Failure { StepNotFinite, PhasesCrossed, OneDensity, TooManyIterations };
+
+const char* failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::StepNotFinite:
+        return "the Newton step is not finite";
+    case Failure::PhasesCrossed:
+        return "the liquid density is not above the vapour density";
+    case Failure::OneDensity:
+        return "both phases collapsed onto one density";
+    case Failure::TooManyIterations:
+        return "the iteration limit is reached";
+    }
+    return "unknown reason";
+}
+
+// A liquid and a vapour density as the error text shows them.
+std::string densityPair(double rhoL, double rhoV)
+{
+    return number(rhoL) + " and " + number(rhoV) + " mol/L";
+}
+
 } // namespace
 
 PureSaturationPoint solvePureSaturationAtT(const PureFluidModel& m, double T, double rhoL, double rhoV)
@@ -39,15 +63,20 @@
     const double tau = m.tau(T);
     double dL = m.delta(rhoL), dV = m.delta(rhoV);
     double previousStep = 1;
+    Failure failure = Failure::TooManyIterations; // unless the loop is left for another reason
+    int iterations = 0;
     for (int i = 0; i < maxIterations; ++i) {
+        iterations = i + 1;
         const PhaseFunctions l = phaseFunctions(m, tau, T, dL * m.rhor);
         const PhaseFunctions v = phaseFunctions(m, tau, T, dV * m.rhor);
         const double det = v.J_delta * l.K_delta - l.J_delta * v.K_delta;
         const double dK = v.K - l.K, dJ = v.J - l.J;
         double stepL = (dK * v.J_delta - dJ * v.K_delta) / det;
         double stepV = (dK * l.J_delta - dJ * l.K_delta) / det;
-        if (!std::isfinite(stepL) || !std::isfinite(stepV))
+        if (!std::isfinite(stepL) || !std::isfinite(stepV)) {
+            failure = Failure::StepNotFinite;
             break;
+        }
         // keep both densities positive and on their own side
         const double limit = 0.5;
         if (std::abs(stepL) > limit * dL)
@@ -56,16 +85,20 @@
             stepV = std::copysign(limit * dV, stepV);
         dL += stepL;
         dV += stepV;
-        if (!(dL > dV))
+        if (!(dL > dV)) {
+            failure = Failure::PhasesCrossed;
             break;
+        }
         // Newton converges quadratically here: after a step this small what is left lies far
         // below rounding. Near the critical point steps stop shrinking at the rounding level.
         const double step = std::max(std::abs(stepL) / dL, std::abs(stepV) / dV);
         const bool stalled = step < 1e-8 && step >= 0.25 * previousStep;
         previousStep = step;
         if (step <= 1e-9 || stalled) {
-            if ((dL - dV) < 1e-6 * dL)
-                break; // collapsed onto one density: no two-phase solution here
+            if ((dL - dV) < 1e-6 * dL) {
+                failure = Failure::OneDensity; // no two-phase solution here
+                break;
+            }
             PureSaturationPoint r;
             r.T = T;
             r.rhoL = dL * m.rhor;
@@ -75,7 +108,10 @@
             return r;
         }
     }
-    throw FluidError(FluidStatus::NoConvergence, "saturation of " + m.name + " at T = " + number(T) + " K did not converge");
+    throw FluidError(FluidStatus::NoConvergence,
+                     "saturation of " + m.name + " at T = " + number(T) + " K did not converge: " + failureText(failure)
+                         + " (iteration " + std::to_string(iterations) + ", liquid and vapour density "
+                         + densityPair(dL * m.rhor, dV * m.rhor) + ", started from " + densityPair(rhoL, rhoV) + ")");
 }
 
 } // namespace fluids
